The test for a missing master key stores only a server's password before it checks that the next start refuses to go on. A server's private key, a proxy's password and an AI provider's key are encrypted with the same master key, yet no test shows that they stop a start from generating a new one. Please cover these three kinds, each as the only secret in its database, including recovery once the right key is back in its file. Please also check how resolving the key depends on whether the database holds secrets.

The rule under test is that a start must not invent a new master key while the database still holds values encrypted with the old one. A new key would look valid, but the stored values could not be decrypted with it. AMissingKeyIsNotReplacedWhileTheDatabaseHoldsSecrets checks this rule with one secret, the PasswordEnc of a server. It removes HOSTDECK_MASTER_KEY, calls New() again, and expects an error and no key file.

That leaves a gap, because a password on a server is not the only encrypted value. A Server also has a KeyEnc, a Proxy has a PasswordEnc and an AIProvider has an APIKeyEnc. CountSecrets() in the store is documented as counting server and proxy passwords and keys as well as AI keys, and the decision to refuse a start probably rests on that count.

A count spread over several tables and columns can go wrong in one of them without affecting the others. Suppose the count stops including KeyEnc. With the present test, s.db holds an encrypted password, the count is still positive, New() still refuses, and the test passes. A user whose only secret is a private key would get a fresh key file and a value that cannot be decrypted with it.

For this reason each kind needs a database in which it is the only secret. Storing all of them in one database would be shorter, but it would prove little, since any one counted value is enough to cause the refusal. The existing test already covers the server's password alone, so I leave that case where it is and only state in its comment that the password is the one secret there.

I describe the other three kinds in a small table, kOtherSecretKinds. An entry has a name, a function that stores a record carrying one encrypted value, and a function that reads this value back. The functions need no captured state, so plain function pointers are enough and no further header is needed. A kind added later only needs one more entry.

A value-parameterised test would be the usual alternative in GoogleTest. However, the names of such tests contain a slash, and the fixture builds its private directory from the test name. The slash would turn that directory into a nested one, and removing dir_ would leave the parent behind. A loop with SCOPED_TRACE avoids this and still names the failing kind in the output.

The checks of a refused start are now needed in two tests, so I move them into the fixture as expectRefused(). It calls New() on the given path, requires a failure, looks for 找不到主密钥文件 in the message, and checks that keyFilePath(db) does not exist. For s.db that path is still s.key in the same directory, so the existing test keeps its checks. The comments that explain the partial message match and the danger of a leftover key file move with them.

Take the server-key entry as an example. Today no test reaches this situation, so a wrong result goes unnoticed. With the loop, New() first opens server-key.db under the environment key the-real-key, and a server is stored whose KeyEnc is the encrypted form of pw. The variable is then removed and expectRefused() runs. If the program did not count KeyEnc, New() would succeed and ASSERT_FALSE would fail, with server-key shown in the trace.

After the refusal the loop goes on to recovery. The existing test sets the environment variable again, so I use the other way to supply a key: the-real-key is written to the key file beside the database. For proxy-password.db this file is proxy-password.key. New() then has to succeed, and the value read back from the proxy has to decrypt to pw. This shows that the refusal left the stored value intact and that a restored file is accepted although the database holds secrets.

The loop must not let one kind influence the next. Each entry uses a database named after it, so the files do not collide. The environment variable is set at the start of each round and removed before the refusal is checked, so the start that has to fail really runs without it. The first store is closed before the database is opened again, as in the existing test.

The records carry only a few plain fields besides the secret. I do not set AuthType on the server with a private key, because the subject here is the stored value and not the login method. The proxy has the type socks5, a common choice that I expect the store to accept. If the store refuses a record, save() returns false and the ASSERT_TRUE around it stops the test there, so a failed setup cannot be mistaken for a missing refusal.

One layer lower, resolveMasterKey() takes a second argument, databaseHoldsSecrets, which defaults to false. A direct test of it separates two possible faults: a wrong count, and a wrong decision based on a correct count. Without a direct test, both would show up only as an unexpected result of New().

The direct test uses r.db, for which neither a key file nor the environment variable exists. With true, the call has to fail and leave no r.key. With false, it has to return a key and create r.key. With true again, it has to succeed and return the same key, because the file now exists. The last step matters because the argument must only affect a missing file, and must not block a start that has its key.

In the direct test I do not compare the text of the error. New() may wrap the message from this layer, and expectRefused() already checks the part that matters to a user. Nothing in the program itself has to change for any of this. The tests state what the interface already promises, so they should pass as the program stands, and they would fail if one kind of secret dropped out of the protection.

@@ -34,6 +34,46 @@
   std::ofstream f(p, std::ios::binary);
   f << text;
 }
+
+// A kind of secret that the database can hold besides a server's password: how to store one in a
+// record that has no other secret, and how to read its encrypted text back.
+struct SecretKind {
+  const char* name;
+  bool (*save)(store::Store& s, const std::string& sealed);
+  std::string (*load)(store::Store& s);
+};
+
+const SecretKind kOtherSecretKinds[] = {
+    {"server-key",
+     [](store::Store& s, const std::string& sealed) {
+       store::Server srv;
+       srv.Name = "s";
+       srv.Host = "h";
+       srv.Username = "u";
+       srv.KeyEnc = sealed;
+       return s.CreateServer(srv).ok();
+     },
+     [](store::Store& s) { return s.GetServer(s.ListServers()->at(0).ID)->KeyEnc; }},
+    {"proxy-password",
+     [](store::Store& s, const std::string& sealed) {
+       store::Proxy p;
+       p.Name = "p";
+       p.Type = "socks5";
+       p.Host = "h";
+       p.PasswordEnc = sealed;
+       return s.CreateProxy(p).ok();
+     },
+     [](store::Store& s) { return s.GetProxy(s.ListProxies()->at(0).ID)->PasswordEnc; }},
+    {"ai-key",
+     [](store::Store& s, const std::string& sealed) {
+       store::AIProvider p;
+       p.Name = "a";
+       p.BaseURL = "b";
+       p.APIKeyEnc = sealed;
+       return s.CreateAIProvider(p).ok();
+     },
+     [](store::Store& s) { return s.GetAIProvider(s.ListAIProviders()->at(0).ID)->APIKeyEnc; }},
+};
 
 // Each test gets a private directory and a clean environment for the variables bootstrap reads.
 class BootstrapTest : public ::testing::Test {
@@ -50,6 +90,17 @@
   void TearDown() override {
     for (const char* v : {"HOSTDECK_DB", "HOSTDECK_MASTER_KEY", "XDG_CONFIG_HOME"}) ::unsetenv(v);
     fs::remove_all(dir_);
+  }
+  // A start on a database that holds secrets, without its key, has to fail and leave no key file.
+  void expectRefused(const std::string& db) {
+    auto refused = New(db);
+    ASSERT_FALSE(refused);
+    // Looks for a part of the message, since the error may be wrapped in others.
+    EXPECT_NE(refused.error().message().find("找不到主密钥文件"), std::string::npos)
+        << refused.error().message();
+    // A new key file left here would be taken for the right one at the next start, and the stored
+    // secret could not be decrypted with it.
+    EXPECT_FALSE(fs::exists(keyFilePath(db)));
   }
   fs::path dir_;
 };
@@ -144,6 +195,20 @@
   EXPECT_EQ(readFile(dir_ / "e.key"), "file-key");
 }
 
+TEST_F(BootstrapTest, ResolvingMakesAKeyOnlyForADatabaseWithoutSecrets) {
+  const auto db = (dir_ / "r.db").string();
+  auto refused = resolveMasterKey(db, true);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(fs::exists(dir_ / "r.key"));
+  auto made = resolveMasterKey(db, false);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(fs::exists(dir_ / "r.key"));
+  // Secrets in the database matter only while the file is missing. Now it is there and is used.
+  auto kept = resolveMasterKey(db, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->key, made->key);
+}
+
 TEST_F(BootstrapTest, AMissingKeyIsNotReplacedWhileTheDatabaseHoldsSecrets) {
   // Secrets stored under a key from the environment; a later start without it must not make a new key.
   ::setenv("HOSTDECK_MASTER_KEY", "the-real-key", 1);
@@ -154,20 +219,14 @@
     srv.Name = "s";
     srv.Host = "h";
     srv.Username = "u";
-    // This one encrypted value is what makes the later start without a key refuse to go on.
+    // A server's password is the one secret here, and it is what makes the later start without a key
+    // refuse to go on. The other kinds of secret have their own test below.
     srv.PasswordEnc = *b->Crypto.Encrypt("pw");
     ASSERT_TRUE(b->Store->CreateServer(srv));
     b->Store->Close();
   }
   ::unsetenv("HOSTDECK_MASTER_KEY");
-  auto refused = New((dir_ / "s.db").string());
-  ASSERT_FALSE(refused);
-  // Looks for a part of the message, since the error may be wrapped in others.
-  EXPECT_NE(refused.error().message().find("找不到主密钥文件"), std::string::npos)
-      << refused.error().message();
-  // A new key file left here would be taken for the right one at the next start, and the stored
-  // password could not be decrypted with it.
-  EXPECT_FALSE(fs::exists(dir_ / "s.key"));
+  expectRefused((dir_ / "s.db").string());
   ::setenv("HOSTDECK_MASTER_KEY", "the-real-key", 1);
   auto back = New((dir_ / "s.db").string());
   ASSERT_TRUE(back);
@@ -175,6 +234,28 @@
   // supplies the ID and the row is then read by it.
   EXPECT_EQ(*back->Crypto.Decrypt(back->Store->GetServer(back->Store->ListServers()->at(0).ID)->PasswordEnc),
             "pw");
+}
+
+// Each kind is alone in its database, so that a kind the program overlooks is not hidden by another.
+TEST_F(BootstrapTest, EveryOtherKindOfSecretAlsoKeepsTheKeyFromBeingReplaced) {
+  for (const auto& kind : kOtherSecretKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto db = (dir_ / (std::string(kind.name) + ".db")).string();
+    ::setenv("HOSTDECK_MASTER_KEY", "the-real-key", 1);
+    {
+      auto b = New(db);
+      ASSERT_TRUE(b);
+      ASSERT_TRUE(kind.save(*b->Store, *b->Crypto.Encrypt("pw")));
+      b->Store->Close();
+    }
+    ::unsetenv("HOSTDECK_MASTER_KEY");
+    expectRefused(db);
+    // Here the old key comes back as a file beside the database, and the secret reads as before.
+    writeFile(keyFilePath(db), "the-real-key");
+    auto back = New(db);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back->Crypto.Decrypt(kind.load(*back->Store)), "pw");
+  }
 }
 
 TEST_F(BootstrapTest, TheDatabaseAndItsCompanionsAreTheOwnersAlone) {
